The XML reader's fuzzing harness checks nesting, names, non-empty texts and places, but it leaves other promises of the reader unchecked. On a text it never examines which characters above U+00FF became "?". It does not require that the event after an empty element be its end, at the place of its tag. It never compares the final count of line ends that are not CR LF with the document's bytes. Please have the harness check these three promises, both when the bytes come whole and when they come in small pieces, and require the same replaced characters from both readings.

`MantienePromesse` reads a document and aborts when an event breaks a promise. Today, for a text event, it asks that the text is not empty and that an element is open. At the end of the document it asks that no element is open and that a further call of `Prossimo` gives `FineDocumento` again. The reader says more than this about an event. `Altri` gives the position and code of each character that the text holds as "?", `ElementoVuoto` marks a tag written as `<a/>`, and `FiniRigaNonCRLF` counts the line ends that were a LF or a CR alone. A mistake in what these say can pass the present checks.

The comparison of `test::ElencaEventi` read in pieces and read whole does not close the gap. Its listing prints the texts and a mark after an event with replaced characters, but not their positions or codes. It does print the line end count, so it catches a count that depends on the piece size. A count that is wrong in the same way in both readings gets through. The comparison with libxml2 does not help with replaced characters either, because it uses the delivered texts, where each of them is already a "?".

Take `<a>&#268;?</a>`. The text is "??", with `Sostituiti` true and one entry in `Altri`, at position 0 with code 268. Under the present lines, an entry at position 2, past the end of the text, goes unnoticed. With the new check it aborts, because each position must be inside the text and hold a "?". An entry wrongly placed at position 1 also points at a "?", so the check on that single text accepts it. That is why I also want to compare the entries between the two readings: it catches a position or code that changes with where the bytes are cut.

For that comparison, `MantienePromesse` takes the piece size and returns the replaced characters it has met. `RaccogliAltri` checks one text and appends its entries, each with its offset in all the texts of the document put one after another. The offset keeps apart two texts that both have a replaced character at position 0, so I need no event number. `CarattereAltro` declares no equality operator, whereas a vector of pairs compares directly, so pairs are the simpler choice. The alternative is to print `Altri` in `ElencaEventi`, but that listing belongs to the tests as well, and their expected texts would probably have to change with it.

Within a text I require strictly increasing positions, since two entries cannot share one "?". The codes must be above 0xFF and at most 0x10FFFF. `Sostituiti` must be true exactly when `Altri` has an entry. A "?" written literally in the document has no entry, and the check rightly says nothing about it. I look at `Altri` on text events alone, because the reader defines it for those.

For empty elements, a flag remembers that the last event was an `InizioElemento` with `ElementoVuoto`. The next event must then be `FineElemento` at exactly the place held in `prima`. In `<b><a/></b>` both events of `a` belong at line 1, column 4. Today an end reported at column 8 is accepted, because `avanti` only asks that places do not go back, and the following `</b>` is at column 8 too. The new comparison has to come before `avanti`, which overwrites `prima`. The flag is set only on a start event, since `ElementoVuoto` has no meaning on the others.

For line ends, `FiniRigaSole` counts on the raw bytes, independently of the reader. It takes CR LF as a pair and skips it, and counts any other CR or LF. For `<a>`, LF, CR LF, CR, `</a>` the result is 2. If the reader said 3 in both readings, the present lines would accept it, while the new equality aborts. In CR CR LF the first CR is alone and the other two bytes form a pair, so the count is 1. Counting bytes is sound because the accepted encodings are ISO-8859-1, UTF-8 and US-ASCII, where these two byte values stand only for themselves.

I check that equality only at `FineDocumento`, when the whole document has been read. After an error the reader has stopped somewhere in the middle, so its count covers only a part. The replaced characters gathered before an error are still returned and compared, because the two readings must deliver the same events up to that error.

The entry point names the piece size once and uses it for both comparisons, so the existing promises are now also checked with the bytes cut small. This costs one more reading per input, which is linear in its size. Inputs worth having in the corpus are a reference above U+00FF beside a literal "?", a multi-byte character in UTF-8, nested empty elements, and a CR LF cut between two pieces. The header comment has to list the new promises too.

@@ -1,7 +1,9 @@
 // Fuzzing the checker's XML reader: any bytes in, a document read to its end or refused with an
 // ErroreXML, never a crash, a hang or another exception. On the way it must keep its promises: the
-// elements nest, each end names its start, texts are never empty, places never go back; it reads the
-// same whether the bytes come whole or in small pieces; after an error it says the same error again;
+// elements nest, each end names its start, an empty element ends at once and at the place of its tag,
+// texts are never empty and say which characters became "?", places never go back, the line ends that
+// are not CR LF are all counted; it reads the same, the replaced characters included, whether the
+// bytes come whole or in small pieces; after an error it says the same error again;
 // and it accepts and refuses what libxml2 accepts and refuses, reading the same elements, attributes
 // and texts, except where the two differ on purpose (oracolo_libxml2.h).
 
@@ -25,8 +27,44 @@
         std::abort();
 }
 
-void MantienePromesse(std::string_view documento) {
-    xml::LettoreXML lettore(test::FonteTesto(documento));
+// The line ends that are a LF or a CR alone, counted on the bytes of the document.
+std::int64_t FiniRigaSole(std::string_view documento) {
+    std::int64_t sole = 0;
+    for (std::size_t i = 0; i < documento.size(); ++i) {
+        if (documento.substr(i, 2) == "\r\n")
+            ++i;
+        else if (documento[i] == '\r' || documento[i] == '\n')
+            ++sole;
+    }
+    return sole;
+}
+
+// The characters above U+00FF of a document's texts: the offset of each in all the texts put one
+// after another, and its code.
+using Sostituzioni = std::vector<std::pair<std::size_t, char32_t>>;
+
+// Checks what the current text says of its replaced characters and adds them to `raccolti`; `letti`
+// is the length of the texts before it.
+void RaccogliAltri(const xml::LettoreXML& lettore, std::size_t letti, Sostituzioni& raccolti) {
+    const std::string_view testo = lettore.Testo();
+    std::size_t minima = 0; // the first position the next one can have
+    for (const xml::CarattereAltro& altro : lettore.Altri()) {
+        Verifica(altro.codice > 0xFF && altro.codice <= 0x10FFFF);
+        Verifica(altro.posizione >= minima && altro.posizione < testo.size());
+        Verifica(testo[altro.posizione] == '?');
+        minima = altro.posizione + 1;
+        raccolti.emplace_back(letti + altro.posizione, altro.codice);
+    }
+    Verifica(lettore.Sostituiti() == !lettore.Altri().empty());
+}
+
+// Reads the document at most `pezzo` bytes at a time; returns the characters replaced in its texts, up
+// to the error if there is one.
+Sostituzioni MantienePromesse(std::string_view documento, std::size_t pezzo) {
+    xml::LettoreXML lettore(test::FonteTesto(documento, pezzo));
+    Sostituzioni altri;
+    std::size_t letti = 0; // bytes of text delivered so far
+    bool vuoto = false;    // the last event was the start of an empty element
     std::vector<std::string> aperti;
     std::pair<std::int64_t, std::int64_t> prima{1, 1};
     const auto avanti = [&](std::int64_t riga, std::int64_t colonna) {
@@ -37,6 +75,9 @@
     try {
         for (;;) {
             const xml::Evento evento = lettore.Prossimo();
+            Verifica(!vuoto || (evento == xml::Evento::FineElemento &&
+                                std::pair(lettore.Riga(), lettore.Colonna()) == prima));
+            vuoto = evento == xml::Evento::InizioElemento && lettore.ElementoVuoto();
             avanti(lettore.Riga(), lettore.Colonna());
             switch (evento) {
             case xml::Evento::InizioElemento:
@@ -51,11 +92,14 @@
                 break;
             case xml::Evento::Testo:
                 Verifica(!lettore.Testo().empty() && !aperti.empty());
+                RaccogliAltri(lettore, letti, altri);
+                letti += lettore.Testo().size();
                 break;
             case xml::Evento::FineDocumento:
                 Verifica(aperti.empty());
+                Verifica(lettore.FiniRigaNonCRLF() == FiniRigaSole(documento));
                 Verifica(lettore.Prossimo() == xml::Evento::FineDocumento);
-                return;
+                return altri;
             }
             Verifica(lettore.Profondita() == static_cast<int>(aperti.size()));
         }
@@ -68,14 +112,16 @@
             Verifica(std::string(ancora.what()) == e.what());
         }
     }
+    return altri;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
     const std::string_view documento(reinterpret_cast<const char*>(dati), dimensione);
-    MantienePromesse(documento);
-    Verifica(test::ElencaEventi(documento, 1 + dimensione % 13) == test::ElencaEventi(documento));
+    const std::size_t pezzo = 1 + dimensione % 13;
+    Verifica(MantienePromesse(documento, pezzo) == MantienePromesse(documento, SIZE_MAX));
+    Verifica(test::ElencaEventi(documento, pezzo) == test::ElencaEventi(documento));
     if (!test::DaLasciareFuori(documento)) {
         const test::Lettura nostra = test::LeggiConIlLettore(documento);
         const test::Lettura loro = test::LeggiConLibxml2(documento);
